Applying a saved button layout deletes every row of the play settings' grid and inserts fresh copies, even when most rows, or the whole grid, already match the layout. Moving a cell onto its own place also takes it out and puts it back. Each of these opens an undo group and sends change notices for content that stays the same. Applying a layout should replace only the run of rows from the first to the last difference. Applying a layout that the grid already matches, or moving a cell onto itself inside the grid bounds, should leave the settings and undo history untouched.

The apply path is short. PlaySetApplyBtnLayout opens a group, writes btrs and btcs, and calls CopyRecordListField to bring the layout's rows into the settings. CopyRecordListField does not look at what the target already holds. It removes every item from the back and then appends a deep copy of each source item. The resulting grid is correct, but the route there always costs a full teardown and rebuild.

That cost reaches the user, because each RemoveItem and InsertItem is a setter call with the undo context, so each one can become a nested undo step and a notice to the document's listeners. The play assignment window applies layouts with itself as the context, so this is the normal path. Choosing the layout that is already in the grid still opens a group, and the user can end up with an undo step that reverts nothing they can see.

PlaySetMoveCell has the same weakness in a smaller form. Its own comment says that a move onto itself puts the cell back and destroys the interim empty one. The grid ends up as it was, yet the move has opened a group, detached a cell, inserted an empty one, and then reversed all of that. The two operations share one fault: they write without asking whether there is anything to change.

To decide that, I need a deep comparison of two records, and CRecord.h offers Copy but no matching comparison. I write one as file-local helpers that walk the schema. Records with different schemas count as different. Otherwise each field is compared by its declared type: bytes through GetU8, strings as LString, children and lists by recursion, and the 32-bit numbers through GetU32. For an f32 this compares the bits, which is right here, because the question is whether the stored value would change and not whether two floats are numerically close.

Array fields need some care. An array of strings holds shared references, so comparing its bytes would call equal texts different whenever they live in separate blocks. I therefore compare those elements as LString and use memcmp for the numeric element types. RecElementSize answers 0 for an invalid type, and a memcmp over zero bytes would report a match, so a size of 0 counts as different. A doubtful case then leads to a copy, which is merely what happens today.

I could compare only the fields that a cell is known to have, listing the PlclF indexes by hand. That would be shorter, but a field added to the cell later would be silently ignored, and applying a layout would then leave a stale value in the grid. Walking the schema avoids this, because the comparison follows whatever fields the kind declares.

In CopyRecordListField I keep the matching items at the front and at the back and replace only what lies between them. The count of matching items at the end is limited to the shorter length minus the matching items at the front, so no item is claimed twice. Removal still runs from the back, and the copies go in at a running position. That position advances only when an insert succeeds, so a failed copy is still skipped and the target can still come out shorter. A full alignment of the two lists could keep more rows when several separate ones differ, but that is more machinery than a button grid deserves. A row with one changed cell is still replaced as a whole.

Take a grid of three rows where only row 1 differs from the layout. The present lines remove positions 2, 1 and 0 and append three copies, which makes six list changes. With the new lines one row matches at the front and one at the back, so position 1 is removed and one copy is inserted at position 1, which makes two. If the layout has two identical rows and the grid holds just one of them, the front match takes that row, the limit for the back is 0, nothing is removed, and one copy goes in at position 1.

Narrowing the copy is not enough when nothing differs at all, because the group would still be opened around it. PlaySetApplyBtnLayout therefore compares btrs, btcs and the rows first and returns before OpenGroup when all three match. Whether an empty group leaves a visible step depends on the undo queue, and I prefer not to rely on it. The rows are compared a second time when something does differ, but a button grid is small enough for that not to matter.

For the move, the early return has to respect the bounds. A cell that lies outside btcs by btrs and is moved onto itself is destroyed today and leaves an empty cell in its place. I keep that, so the return applies only when the target is inside. With btcs 4 and btrs 2, moving (1, 0) to (1, 0) now returns at once, whereas moving (5, 0) to (5, 0) still destroys the cell if there is one. If there is no cell at an inside position, the present lines find neither a source nor a target, so returning early gives the same grid.

The callers keep the grids they get today. The button grid's shifting loops move each cell to a neighbouring place and so never take the new return. NewBtnLayoutFromPlaySet, which also goes through CopyRecordListField, copies into a layout it has just created, whose rows list is presumably empty, so nothing matches and every row is copied as before. What a listener does notice is fewer notices on an apply. Code that expected a row notice from each apply would see the difference, though an unchanged row has nothing new to show.

Tests should pin down the pointers as well as the values. After applying a layout that differs in one row, the first and last row records should be the same objects as before, and the middle one should be a new object equal in content to the layout's row and not shared with it. Applying the same layout again through a recording undo handler should record nothing, and so should a move of a cell onto itself inside the bounds. The move outside the bounds deserves a case of its own, because it is the one self-move that still changes the grid.

@@ -1,17 +1,73 @@
 /*
  * Edits the play settings' button grid, a list of row records each holding a list of cell records
  * addressed by column and row, and swaps that grid with saved button layouts. Lookups return null
- * outside the grid, and grid edits run inside one undo group opened on the settings. Layouts and
- * settings exchange deep copies of the rows, so copying a layout does not share its cell records
- * with the settings.
+ * outside the grid, and grid edits run inside one undo group opened on the settings. Applying a
+ * layout that the grid already matches, or moving a cell onto itself inside the bounds, opens no
+ * group. Layouts and settings exchange deep copies of the rows, so copying a layout does not share
+ * its cell records with the settings.
  */
 #include "records/PlayGrid.h"
+
+#include <cstring>
 
 #include "records/ShowKinds.h"
 #include "records/ShowOpsSupport.h"
 
 using showops::NewOf;
 using showops::OpenGroup;
+
+namespace {
+
+bool SameRecord(const CRecord* a, const CRecord* b);
+
+bool SameListField(const CRecord* a, u8 aField, const CRecord* b, u8 bField) {
+    const u32 n = a->GetListCount(aField);
+    if (b->GetListCount(bField) != n) return false;
+    for (u32 i = 0; i < n; ++i)
+        if (!SameRecord(a->GetListItem(aField, i), b->GetListItem(bField, i))) return false;
+    return true;
+}
+
+// Strings are compared by text, other elements by their bytes; an invalid element type never
+// matches.
+bool SameArrayField(const CRecord* a, const CRecord* b, u8 field) {
+    const u32 n = a->GetArrayCount(field);
+    if (b->GetArrayCount(field) != n) return false;
+    if (n == 0) return true;
+    const void* x = a->GetArrayData(field);
+    const void* y = b->GetArrayData(field);
+    const u8 elemType = a->Desc(field).elemType;
+    if (elemType == kRecString) {
+        for (u32 i = 0; i < n; ++i)
+            if (!(static_cast<const LString*>(x)[i] == static_cast<const LString*>(y)[i]))
+                return false;
+        return true;
+    }
+    const u32 size = RecElementSize(elemType);
+    return size != 0 && std::memcmp(x, y, size_t(n) * size) == 0;
+}
+
+bool SameField(const CRecord* a, const CRecord* b, u8 field) {
+    switch (a->Desc(field).type) {
+        case kRecU8: return a->GetU8(field) == b->GetU8(field);
+        case kRecString: return a->GetString(field) == b->GetString(field);
+        case kRecArray: return SameArrayField(a, b, field);
+        case kRecChild: return SameRecord(a->GetChild(field), b->GetChild(field));
+        case kRecList: return SameListField(a, field, b, field);
+        default: return a->GetU32(field) == b->GetU32(field);  // i32, u32 and the bits of an f32
+    }
+}
+
+// Deep comparison over the schema's fields; two null records match.
+bool SameRecord(const CRecord* a, const CRecord* b) {
+    if (!a || !b) return a == b;
+    if (a->Schema() != b->Schema()) return false;
+    for (u32 f = 0; f < a->FieldCount(); ++f)
+        if (!SameField(a, b, u8(f))) return false;
+    return true;
+}
+
+}  // namespace
 
 CRecord* PlaySetGetCell(const CRecord* settings, u32 col, u32 row) {
     if (row >= settings->GetListCount(PlysF::rows)) return nullptr;
@@ -52,14 +108,17 @@
 
 void PlaySetMoveCell(CRecord* settings, LHandler* ctx, u32 fromCol, u32 fromRow, u32 toCol,
                      u32 toRow) {
+    const bool inside =
+        toCol < settings->GetU32(PlysF::btcs) && toRow < settings->GetU32(PlysF::btrs);
+    // Inside the bounds, a move onto itself changes nothing.
+    if (inside && fromCol == toCol && fromRow == toRow) return;
     auto group = OpenGroup(ctx, settings);
     CRecord* moved = PlaySetTakeCell(settings, ctx, fromCol, fromRow, nullptr);
     const bool source = moved != nullptr;
     CRecord* leftover = moved;
     // Only targets inside the btcs by btrs bounds receive a cell; otherwise the moved cell is
-    // destroyed. With no source, an existing target is emptied, and a move onto itself puts the
-    // cell back and destroys the interim empty one.
-    if (toCol < settings->GetU32(PlysF::btcs) && toRow < settings->GetU32(PlysF::btrs)) {
+    // destroyed. With no source, an existing target is emptied.
+    if (inside) {
         if (source) PlaySetGetOrAddCell(settings, ctx, toCol, toRow);
         if (PlaySetGetCell(settings, toCol, toRow)) {
             CRecord* in = moved ? moved : NewOf(kFamKvt, kKindPlcl);
@@ -69,21 +128,38 @@
     if (leftover) CRecord::Destroy(leftover);
 }
 
-// Clears the target from the back, then appends a deep copy of each source item in order; a failed
-// copy is skipped, so the target can come out shorter.
+// Keeps the target's leading and trailing items that already match the source, and replaces the
+// items between them with deep copies in order; a failed copy is skipped, so the target can come
+// out shorter.
 void CopyRecordListField(LHandler* ctx, const CRecord* source, u8 sourceField, CRecord* target,
                          u8 targetField) {
-    for (u32 n = target->GetListCount(targetField); n > 0; --n)
-        target->RemoveItem(ctx, targetField, n - 1);
     const u32 n = source->GetListCount(sourceField);
-    for (u32 i = 0; i < n; ++i)
-        if (CRecord* copy = CRecord::Copy(source->GetListItem(sourceField, i), nullptr))
-            target->InsertItem(ctx, targetField, target->GetListCount(targetField), copy);
+    const u32 old = target->GetListCount(targetField);
+    const u32 common = n < old ? n : old;
+    u32 head = 0;
+    while (head < common && SameRecord(source->GetListItem(sourceField, head),
+                                       target->GetListItem(targetField, head)))
+        ++head;
+    u32 tail = 0;
+    while (tail < common - head && SameRecord(source->GetListItem(sourceField, n - 1 - tail),
+                                              target->GetListItem(targetField, old - 1 - tail)))
+        ++tail;
+    for (u32 i = old - tail; i > head; --i) target->RemoveItem(ctx, targetField, i - 1);
+    u32 at = head;
+    for (u32 i = head; i < n - tail; ++i) {
+        CRecord* copy = CRecord::Copy(source->GetListItem(sourceField, i), nullptr);
+        if (copy && target->InsertItem(ctx, targetField, at, copy)) ++at;
+    }
 }
 
 void PlaySetApplyBtnLayout(CRecord* settings, LHandler* ctx, u32 index) {
     if (index >= settings->GetListCount(PlysF::blys)) return;
     const CRecord* lay = settings->GetListItem(PlysF::blys, index);
+    // Checked before the group is opened, so a layout already in place adds no undo step.
+    if (settings->GetU32(PlysF::btrs) == lay->GetU32(BtlyF::btrs) &&
+        settings->GetU32(PlysF::btcs) == lay->GetU32(BtlyF::btcs) &&
+        SameListField(settings, PlysF::rows, lay, BtlyF::rows))
+        return;
     auto group = OpenGroup(ctx, settings);
     settings->SetU32(ctx, PlysF::btrs, lay->GetU32(BtlyF::btrs));
     settings->SetU32(ctx, PlysF::btcs, lay->GetU32(BtlyF::btcs));
